An application can add user-agent, disk-cache-dir, disk-cache-size and persist-session-cookies to the command line, but the profile does not follow them. They are forwarded as engine flags, while the profile takes these choices from the start-up settings or has no way to receive them. Please make the four switches work for switches the application adds. A user agent in the settings should still win over the switch. A cache size that is not a whole number should be ignored with a warning, as should a cache directory when there is no cache path.

The four switches in question describe the profile, not the engine process. CreateProfile builds the QWebEngineProfile and decides its cache path, cookie policy and user agent, but it reads only settings_ for those three. The size of the HTTP cache is not set there at all. A switch the application adds for any of these therefore never reaches the object that could act on it.

What happens to such a switch today is visible in ApplyCommandLine. A name with no branch of its own ends in AppendFlag, which writes it in Chromium's spelling into the flags string. QtWebEngine takes the cache location, the cache size and the user agent from the profile, so the flag form does not help. As far as I know, persist-session-cookies is a CEF switch that Chromium itself does not recognise.

The user-agent switch is the worst of the four. AppendFlag joins the name and the value with an equals sign and adds no quoting, and the flags string is separated at blanks. Most user agents contain blanks, so the value is cut at the first one and its remaining words become stray entries among the flags.

Take an application that adds user-agent with the value "Lesson Player/2.0 (kiosk)". Under the present lines the flags gain the text --user-agent=Lesson Player/2.0 (kiosk), which splits into three words, and the profile keeps its default user agent when settings_.user_agent is empty. Under the new lines nothing is added to the flags for this switch, and setHttpUserAgent receives the whole string "Lesson Player/2.0 (kiosk)".

Quoting values in AppendFlag is the obvious smaller remedy, but it would not solve the problem. QtWebEngine does not interpret quotes when it separates the flags, and even an intact flag would not change the profile. The choice has to arrive where the profile is configured, so I consume the switch in the loop and apply it in CreateProfile.

That needs a place to keep the values between the two functions. PageSwitches is the natural neighbour, but it is declared in the header, and pages read it as well. These four values matter only while the profile is being made, so I keep them in a small ProfileSwitches struct at file scope, next to the other file-level state. A file-level value outlives a Context, so ApplyCommandLine resets it before it reads any switch. Without that reset, a second CefInitialize in the same process would inherit the user agent or cache directory of the first one.

The matching itself goes into TakeProfileSwitch, which stores the value and answers true for the four names. The loop then continues, so a consumed switch does not also reach the flags. I call it just before the lang branch, after the refused switches have been skipped. Every other name gets false and continues to the lang test and AppendFlag as it does now.

Precedence matters for the user agent, because both sources can be present. Today a non-empty settings_.user_agent is what the profile gets, and I keep that: the switch counts only when the setting is empty. With "A/1" in the settings and "B/2" in the switch, the profile receives "A/1". For session cookies there is no conflict to settle. The setting is a plain on or off, and the switch can only turn it on, so either one is enough for ForcePersistentCookies.

For the cache directory, the present line always uses the cache path plus "/Cache". With the cache path "/srv/profile" and disk-cache-dir set to "/var/tmp/lessons", today's result is "/srv/profile/Cache", and the new result is "/var/tmp/lessons". The persistent storage path stays at "/srv/profile" in both cases, so cookies and local storage do not move with the HTTP cache. If the switch is missing or empty, the directory is the same as before.

An empty cache path is a separate case. The profile is then off the record, and such a profile keeps its HTTP cache in memory, so a directory cannot take effect. I do not want the switch to turn an off-the-record profile into a stored one, because the application chose that mode through its settings. The new lines leave the profile as it is and write a warning, so that the ignored directory can be explained from the log.

The cache size needs some care, because setHttpCacheMaximumSize takes an int and the switch carries text. CacheSizeFromSwitch accepts only decimal digits. "52428800" gives 52428800 bytes. "50M", "-1" and an empty value each produce a warning and 0, which leaves the size to QtWebEngine. Accepting "50M" as 50 would be a harmful reading, since it would limit the cache to 50 bytes.

Large sizes are the other end of the range. "5000000000" is a reasonable number of bytes, but it does not fit in an int, and a plain cast would give a wrong limit. I convert with strtoull, which saturates on overflow, and take the smaller of that result and the largest int, so this input becomes 2147483647. The size applies to both kinds of profile, because a memory cache has a maximum too. When the value is 0 I skip the call, so an application without the switch gets the same profile as today.

There are two limits to keep in mind. Words that already stand in QTWEBENGINE_CHROMIUM_FLAGS go through EnvironmentFlagsWithoutDropped and are treated as they are now, since the request concerns the switches an application adds. Requests made through CefURLRequest use their own network manager. Whether they take their user agent from the profile or from the settings still has to be checked, because in the second case the switch would probably not affect them.

A test should start the layer with an application that adds the switches and then read the profile back. It should pin the complete user agent with its blanks, the setting winning over the switch, the chosen cache directory beside an unchanged storage path, and ForcePersistentCookies from the switch alone. For the size, it should cover a normal number, "50M" and "5000000000". It should also confirm that the four names are absent from the flags when only the application adds them, and that a second start without switches returns to the defaults.

@@ -10,6 +10,7 @@
 #include <QWebEngineUrlScheme>
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -39,6 +40,19 @@
 std::thread::id g_ui_thread;
 QObject* g_ui_receiver = nullptr;  // lives on the UI thread while the layer runs
 std::mutex g_ui_mutex;
+
+// What the application's switches ask of the profile. QtWebEngine takes these choices from
+// the profile only, so they do not go on as Chromium flags. Filled in by ApplyCommandLine,
+// read by CreateProfile (UI thread).
+struct ProfileSwitches {
+  std::string user_agent;
+  // Where the HTTP cache goes instead of the "Cache" directory under the cache path.
+  std::string disk_cache_dir;
+  // The HTTP cache's largest size in bytes; 0 leaves it to QtWebEngine.
+  int disk_cache_size = 0;
+  bool persist_session_cookies = false;
+};
+ProfileSwitches g_profile_switches;
 
 // Switches that the layer turns into profile and page settings instead of Chromium flags,
 // and switches it refuses to pass on.
@@ -249,6 +263,43 @@
     *flags += "=" + value;
 }
 
+// The bytes a "disk-cache-size" value names. 0 (QtWebEngine's own choice) when it is not a
+// whole number; a size beyond what the profile can take becomes the largest it can.
+int CacheSizeFromSwitch(const std::string& value) {
+  const bool is_number = !value.empty() && std::all_of(value.begin(), value.end(), [](char c) {
+    return c >= '0' && c <= '9';
+  });
+  if (!is_number) {
+    LOG(WARNING) << "disk-cache-size ignored, not a number of bytes: " << value;
+    return 0;
+  }
+  // Out of range, strtoull answers its largest value, which is cut below like any other.
+  const unsigned long long bytes = std::strtoull(value.c_str(), nullptr, 10);
+  const unsigned long long largest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(bytes, largest));
+}
+
+// Keeps the value of a switch that the profile applies; false for every other switch.
+bool TakeProfileSwitch(const std::string& name, const std::string& value) {
+  if (name == "user-agent") {
+    g_profile_switches.user_agent = value;
+    return true;
+  }
+  if (name == "disk-cache-dir") {
+    g_profile_switches.disk_cache_dir = value;
+    return true;
+  }
+  if (name == "disk-cache-size") {
+    g_profile_switches.disk_cache_size = CacheSizeFromSwitch(value);
+    return true;
+  }
+  if (name == "persist-session-cookies") {
+    g_profile_switches.persist_session_cookies = true;
+    return true;
+  }
+  return false;
+}
+
 bool IsDroppedSwitch(const std::string& name) {
   return std::find(std::begin(kDroppedSwitches), std::end(kDroppedSwitches), name) !=
          std::end(kDroppedSwitches);
@@ -399,6 +450,8 @@
   CefCommandLine::SwitchMap switches;
   command_line->GetSwitches(switches);
 
+  // The switches of an earlier start in this process do not carry over.
+  g_profile_switches = ProfileSwitches();
   std::string flags;
   if (const char* existing = getenv("QTWEBENGINE_CHROMIUM_FLAGS"))
     flags = EnvironmentFlagsWithoutDropped(existing);
@@ -419,6 +472,8 @@
       page_switches_.allow_insecure_content = true;
       continue;
     }
+    if (TakeProfileSwitch(name, value))
+      continue;
     if (name == "lang")
       page_switches_.accept_language = value;
     AppendFlag(&flags, name, value);
@@ -440,16 +495,28 @@
   const std::string cache = settings_.cache_path.ToString();
   if (cache.empty()) {
     profile_ = new QWebEngineProfile();  // off the record
+    // Such a profile keeps its HTTP cache in memory, wherever the switch points.
+    if (!g_profile_switches.disk_cache_dir.empty())
+      LOG(WARNING) << "disk-cache-dir ignored: without a cache path the cache is in memory";
   } else {
     profile_ = new QWebEngineProfile(QStringLiteral("cefshim"));
     profile_->setPersistentStoragePath(QString::fromStdString(cache));
-    profile_->setCachePath(QString::fromStdString(cache + "/Cache"));
-    profile_->setPersistentCookiesPolicy(settings_.persist_session_cookies
+    const std::string& cache_dir = g_profile_switches.disk_cache_dir;
+    profile_->setCachePath(
+        QString::fromStdString(cache_dir.empty() ? cache + "/Cache" : cache_dir));
+    const bool keep_session_cookies =
+        settings_.persist_session_cookies || g_profile_switches.persist_session_cookies;
+    profile_->setPersistentCookiesPolicy(keep_session_cookies
                                              ? QWebEngineProfile::ForcePersistentCookies
                                              : QWebEngineProfile::AllowPersistentCookies);
   }
-  if (!settings_.user_agent.empty())
-    profile_->setHttpUserAgent(QString::fromStdString(settings_.user_agent.ToString()));
+  if (g_profile_switches.disk_cache_size > 0)
+    profile_->setHttpCacheMaximumSize(g_profile_switches.disk_cache_size);
+  // A user agent in the settings goes before the switch.
+  const std::string user_agent = settings_.user_agent.empty() ? g_profile_switches.user_agent
+                                                              : settings_.user_agent.ToString();
+  if (!user_agent.empty())
+    profile_->setHttpUserAgent(QString::fromStdString(user_agent));
   if (!page_switches_.accept_language.empty())
     profile_->setHttpAcceptLanguage(QString::fromStdString(page_switches_.accept_language));
   QWebEngineSettings* s = profile_->settings();
